Some programs, accounting exports in particular, write a negative amount with the minus after the number, such as "250-" or "1,250.50-". The trade text reader drops that minus today, so a loss of 250 becomes a profit of 250 and a short position in the Long/Short column reads as long. A numeric or Long/Short field that ends in a minus after its number should read as negative, also with a blank before the minus or, in the numeric columns, the currency symbol. Prices like "250.-", where the dash stands for missing decimals, must stay positive.

ReadNumber hands a field first to PlainFileNumber and, when that declines, to ParseNumberForLocale. The latter is documented to remove the currency symbol, the thousands separators and the blanks, and then to read the longest number at the start of the rest. For "250-" the longest number is 250, the minus is leftover text, and the call succeeds. The sign is lost without any signal, which is worse than a rejected field, because the value looks perfectly normal.

DirectionOf has the same weakness. It takes its number from ParsePlainNumber, which also reads the longest number at the start, so "1-" gives 1, and the comment above the function says that a number of 1 or more is long. AddTrade prefers an explicit direction to the sign of the size, so mending only the size column would still leave such a trade long when a Long/Short column says "1-".

The rule belongs in one small helper that both functions ask, HasClosingMinus. It answers yes when the last character is a minus, no other plus or minus occurs, and what stands before the minus is a digit, once blanks and one currency symbol are set aside. ReadNumber then drops the last character, reads the rest exactly as it does now and negates the result. I prefer this to teaching PlainFileNumber about the trailing minus, because that function promises to read a text as the locale parser does, and a field it declines would still lose its sign in the other parser. Changing ParseNumberForLocale itself would reach beyond the trade reader, since the account-locale cell parser is documented to read the same way.

Requiring a digit before the minus is the important restriction. In "250.-" and "250,-" the dash stands for absent decimals, a common way to write a round price, and turning those into negative prices would be a new error. With the rule, the character before the minus is a point or a comma, the helper says no, and the field goes to the parsers unchanged. The ban on a second sign likewise leaves "-250-" and "+250-" reading as they do now, since their meaning is unclear.

I also considered accepting a currency symbol after the minus, as in "250-$". The field cleaning turns an opening bracket into a minus and removes the closing one, so "250($)" arrives as the same text "250-$" although it is a positive amount. The two cannot be told apart at this point, so only a minus at the very end counts. A symbol between the number and the minus, as in "250 $-", has no such double meaning and is accepted.

Take "1,250.50-" in a profit column with the US English locale. Now PlainFileNumber declines it because the minus is left over after the decimals, the locale parser reads 1250.5, and the trade shows a gain. With the new code the helper recognises the minus, the remaining "1,250.50" is plain enough for the fast path, and the result is -1250.5. In the Long/Short column, "1-" goes from 1, long, to -1, short.

A size of "100-" becomes -100, and by AddTrade's documented rule the sign of the size decides the direction when none is given, so such a trade now becomes short, just as "-100" makes it. A zero written as "0-" becomes a negative zero, which compares equal to zero. The length check still comes first, and a field the locale parser rejects still leaves the output untouched, because the value is assigned only after a successful read. DirectionOf passes an empty currency symbol, since that column holds a side or a count and no money.

Tests should pin down "250-", "250 -" and "250 $-" as -250 in the US locale, and a comma-decimal value such as "12,50-" as -12.5 in the German one. They should also check that "250.-" stays 250, that "-250-" stays -250, and that "250 ($)" stays 250. For direction, "1-" should give a short trade while "1" stays long, and a size of "100-" without a direction column should give a short trade of 100.

@@ -60,6 +60,30 @@
     for (char& c : out)
         c = AsciiUpper(c);
     return out;
+}
+
+// Whether the text ends in the minus of its number, as accounting exports
+// write it: "250-", "250 -" or "250 $-". The minus must be the only sign
+// and follow a digit: in "250.-" it stands for absent decimals. With the
+// currency symbol after it ("250-$") it is not taken, since the cleaning
+// of a field makes the same text of "250($)".
+bool HasClosingMinus(std::string_view s, std::string_view currencySymbol)
+{
+    if (s.empty() || s.back() != '-')
+        return false;
+    s.remove_suffix(1);
+    if (s.find_first_of("+-") != std::string_view::npos)
+        return false;
+    auto dropBlanks = [&s] {
+        while (!s.empty() && s.back() == ' ')
+            s.remove_suffix(1);
+    };
+    dropBlanks();
+    if (s.ends_with(currencySymbol)) {
+        s.remove_suffix(currencySymbol.size());
+        dropBlanks();
+    }
+    return !s.empty() && IsDigit(s.back());
 }
 
 // The number conventions of the file locale, looked up once per read.
@@ -82,6 +106,7 @@
 // parser reads such a text as this does: it removes the same characters
 // (a text holding any other byte, non-ASCII ones included, is not taken
 // here) and converts the rest alike. This skips the parser's copies.
+// A minus after the number is taken off by ReadNumber beforehand.
 bool PlainFileNumber(std::string_view s, const NumberContext& nc, double& out)
 {
     constexpr size_t kMaxChars = 48; // digits far from any range error
@@ -141,27 +166,32 @@
 
 // A field as a number: false (value untouched) for an empty field and for
 // a text the locale parser rejects; a text without a number reads as 0.
+// A minus closing the number (see HasClosingMinus) makes it negative.
 bool ReadNumber(std::string_view field, const NumberContext& nc, double& out)
 {
     if (field.empty() || field.size() > kMaxNumberText)
         return false;
-    if (PlainFileNumber(field, nc, out))
-        return true;
-    std::string text(field);
+    const bool negative = HasClosingMinus(field, nc.currencySymbol);
+    if (negative)
+        field.remove_suffix(1);
     double v = 0.0;
-    if (!ParseNumberForLocale(text, nc.currencySymbol, nc.thousandsSeparator, nc.crtLocale, v))
-        return false;
-    out = v;
+    if (!PlainFileNumber(field, nc, v)) {
+        std::string text(field);
+        if (!ParseNumberForLocale(text, nc.currencySymbol, nc.thousandsSeparator, nc.crtLocale, v))
+            return false;
+    }
+    out = negative ? -v : v;
     return true;
 }
 
 // Long (+1) when the text says LONG, starts with L, B (buy) or C (cover) or
 // its number is 1 or more; short (-1) when it says SHORT, starts with S or
 // V (vendre) or its number is -1 or less; else 0. Only the integer part of
-// the number counts, so 0.7 is neither.
+// the number counts, so 0.7 is neither. "1-" is -1, as in the number columns.
 int32_t DirectionOf(std::string_view text)
 {
-    const double v = ParsePlainNumber(text);
+    const double number = ParsePlainNumber(text);
+    const double v = HasClosingMinus(text, {}) ? -number : number;
     const std::string upper = AsciiUpper(text);
     const char first = upper.empty() ? '\0' : upper.front();
     if (upper.find("LONG") != std::string::npos || first == 'L' || first == 'B' || first == 'C' ||
